After a step, getWheelTransformWS still holds what it held before the first update. The game doesn't mind, since friction only needs the axle. A debug view that draws the wheels from that transform, as Bullet's own debugDraw does, shows them left behind where the vehicle started, without steering or spin.

Please let a build that defines TRUCK_WHEEL_TRANSFORMS have each update leave every wheel's world transform as Bullet's updateWheelTransform would: hub position, steering and rolling. Builds without it must step exactly as they do now and do no extra work. getCurrentSpeedKmHour is out of scope.

Bullet's btRaycastVehicle starts an update by calling updateWheelTransform for each wheel, which places the wheel on the chassis and writes m_worldTransform. This class replaces that with placeWheel, which fills the hard point, direction and axle in m_raycastInfo. The comment at the head of updateVehicle gives the reason: the friction reads the axle only. So axleOf works out that one column of the wheel's basis, and the rest of the transform is skipped. The class is documented that way too, with getWheelTransformWS keeping its value from before the first update.

That is a fair saving for the game, but it makes the class awkward to inspect. The inherited debugDraw takes the hub position and the axle line from m_worldTransform, as far as I know Bullet. With this vehicle it would therefore draw the hubs at a stale place and join them to live contact points. Any tuning view that wants to show steering or spin has the same trouble.

Take a wheel with hard point (1, 2, 0), direction (0, -1, 0), axle (-1, 0, 0), suspension length 0.3 and no steering or rotation. Its hub belongs at (1, 1.7, 0). After the chassis has moved 10 along z, the hub belongs at (1, 1.7, 10). Today getWheelTransformWS still returns the value from before the first update. With the option on, the origin is the hard point plus the direction times 0.3, which is (1, 1.7, 10).

The simplest idea is to call Bullet's own updateWheelTransform from updateVehicle. I don't want that, because it places the wheel again, repeating what placeWheel has just done. It also clears the contact flag, so a call after the rays are cast would lose the contact. The pieces it needs are already here: the placed directions, turnAbout and the lane helpers.

What is missing is a way to get at the combined steering and rolling matrix. At present axleOf builds it inside its own body, with the shortcut for an unsteered wheel whose rolling matrix holds no zero. I move that computation unchanged into turnOf, and axleOf multiplies the negated axle by its result as before. The operands and their order stay the same, so the axle should come out as the same floats. That matters because the friction depends on it, and the vehicle rig test calls axleOf(wheel, 0) directly.

The new poseWheel then writes the three columns of the basis. The right axis' column is the turn times the negated axle, the up column is the turn times the negated wheel direction, and the forward column is the turn times the normalized cross product of up and axle. Which column is which comes from getRightAxis, getUpAxis and getForwardAxis, so a vehicle with another coordinate system gets its columns in the right places. The signs give a proper rotation. For the wheel above, with axes 0, 1 and 2, up is (0, 1, 0) and up cross axle is (0, 0, 1), so the basis is the identity.

Steering the same wheel by 0.5 radians turns the right column to about (0.878, 0, -0.479) and the forward column to about (0.479, 0, 0.878). With no steering and a rotation of a quarter turn, the right column stays at (1, 0, 0), up becomes (0, 0, 1) and forward becomes (0, -1, 0), apart from rounding. The second case shows why the axle alone is not enough for a view: spin is visible only in the other two columns.

The moment of writing matters. Bullet writes the transform at the start of the update, so it uses the suspension length and rotation left by the previous step. I call poseWheel straight after placeWheel, which gives the same moment. Writing at the end of the update would give a slightly fresher hub, but it would no longer be what Bullet leaves. This code is built around matching Bullet, and an exact match is also much easier to test.

For the switch, I can't add a setter without touching the class declaration, and a debugging aid doesn't need to change while the game runs. A preprocessor define fits, in the same way that TRUCK_LANES_PLAIN already chooses the plain lanes. I turn the define into a constant, kWheelTransforms, and test it with an ordinary if. The new code is then compiled in every build and can't rot unnoticed, while an optimizer drops the call when the constant is false. It also avoids unused function warnings, which a guard around the call alone would invite.

With the option on, the turn is worked out twice per step for each wheel on the ground, once for the pose and once for the friction's axle. I could have the friction read the axle back from the transform, but then the two kinds of build would take different paths through the simulation. I prefer to pay a few sines in a debugging build, so that the vehicle drives the same way with the option on or off. poseWheel writes only m_worldTransform, so it feeds nothing back into the step here.

Two limits remain. getCurrentSpeedKmHour stays as it is, because Bullet keeps that figure private to its own class. The class comment saying that getWheelTransformWS is not kept stays true for the default build, and the comment beside the constant explains the exception. The comment in updateVehicle needs mending as well, since it gives the axle as the only thing worked out.

A test of the option needs a build with the define. It should step this vehicle and a plain btRaycastVehicle side by side, with some wheels steered and some rolling, and compare the origin and basis of getWheelTransformWS after each step. One trap is comparing the right column with a call to axleOf made after the update: m_rotation has moved on by then, so rounding may differ. In the default build, the existing checks on axleOf and on the motion of the vehicle should pass untouched.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace lanes;
+
+// Whether each update leaves the wheels' world transforms as Bullet does,
+// for debug views (Bullet's debugDraw reads them). The game reads none, so
+// they are worked out only in a build that defines TRUCK_WHEEL_TRANSFORMS.
+#ifdef TRUCK_WHEEL_TRANSFORMS
+constexpr bool kWheelTransforms = true;
+#else
+constexpr bool kWheelTransforms = false;
+#endif
 
 // The ground under a wheel is always Bullet's fixed body (rayCast says so):
 // no mass, no turning, standing still. Its terms in Bullet's sums are zeros
@@ -132,34 +141,38 @@
 // Whether a column holds a zero (of either sign).
 bool holdsZero(F4 column) { return zeros(column) != 0; }
 
-}  // namespace
-}  // namespace wheel_vehicle_detail
-
-btVector3 WheelVehicle::axleOf(const btWheelInfo& wheel, int) {
-  using namespace wheel_vehicle_detail;
-  const btVector3& right = wheel.m_raycastInfo.m_wheelAxleWS;
-  const Turn roll = turnAbout(right, -wheel.m_rotation);
+// How a placed wheel is turned: Bullet's steering matrix times the rolling
+// one.
+Turn turnOf(const btWheelInfo& wheel) {
+  const Turn roll = turnAbout(wheel.m_raycastInfo.m_wheelAxleWS, -wheel.m_rotation);
   // Unsteered, Bullet's steering matrix is the identity but for the signs
   // of its zeros (the sine of a zero angle is a zero, its cosine 1), and
   // those leave every entry of the product that is not itself a zero as it
   // was: the product is the rolling matrix, when that holds no zero.
   bool plain = wheel.m_steering == 0 && !holdsZero(roll.column[0]) && !holdsZero(roll.column[1]) &&
                !holdsZero(roll.column[2]);
+  if (plain) return roll;
+  // Entry (i, j) is
+  // roll[0][j] * steer[i][0] + roll[1][j] * steer[i][1] + roll[2][j] * steer[i][2].
+  const Turn steer = turnAbout(-wheel.m_raycastInfo.m_wheelDirectionWS, wheel.m_steering);
   Turn turned;
-  const Turn* t = &roll;
-  if (!plain) {
-    // Bullet's steering matrix times the rolling one: entry (i, j) is
-    // roll[0][j] * steer[i][0] + roll[1][j] * steer[i][1] + roll[2][j] * steer[i][2].
-    const Turn steer = turnAbout(-wheel.m_raycastInfo.m_wheelDirectionWS, wheel.m_steering);
-    for (int j = 0; j < 3; ++j) turned.column[j] = combine(steer.column, roll.column[j]);
-    t = &turned;
-  }
+  for (int j = 0; j < 3; ++j) turned.column[j] = combine(steer.column, roll.column[j]);
+  return turned;
+}
+
+}  // namespace
+}  // namespace wheel_vehicle_detail
+
+btVector3 WheelVehicle::axleOf(const btWheelInfo& wheel, int) {
+  using namespace wheel_vehicle_detail;
+  const btVector3& right = wheel.m_raycastInfo.m_wheelAxleWS;
+  const Turn t = turnOf(wheel);
   // The wheel's basis is that times a matrix whose right axis' column is
   // the negated axle; a column of a product reads the same column of its
-  // right factor only, so the others (zeros) are left out. Entry i is
+  // right factor only, so the others are left out. Entry i is
   // (-right[0]) * t[i][0] + (-right[1]) * t[i][1] + (-right[2]) * t[i][2],
   // negated.
-  return vec(neg(combine(t->column, neg(load(right)))));
+  return vec(neg(combine(t.column, neg(load(right)))));
 }
 
 namespace wheel_vehicle_detail {
@@ -175,6 +188,28 @@
   ray.m_hardPointWS = vec(add(combine(basisColumns, load(wheel.m_chassisConnectionPointCS)), origin));
   ray.m_wheelDirectionWS = vec(combine(basisColumns, load(wheel.m_wheelDirectionCS)));
   ray.m_wheelAxleWS = vec(combine(basisColumns, load(wheel.m_wheelAxleCS)));
+}
+
+void setColumn(btMatrix3x3& basis, int axis, F4 column) {
+  const btVector3 v = vec(column);
+  for (int i = 0; i < 3; ++i) basis[i][axis] = v[i];
+}
+
+// The rest of Bullet's updateWheelTransform: the world transform of a wheel
+// just placed, with the suspension length and the rotation the step before
+// left it.
+void poseWheel(btWheelInfo& wheel, int rightAxis, int upAxis, int forwardAxis) {
+  const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+  const F4 dir = load(ray.m_wheelDirectionWS);
+  const F4 right = load(ray.m_wheelAxleWS);
+  const F4 up = neg(dir);
+  const F4 forward = normalized(cross(up, right));
+  const Turn turn = turnOf(wheel);
+  btMatrix3x3& basis = wheel.m_worldTransform.getBasis();
+  setColumn(basis, rightAxis, combine(turn.column, neg(right)));
+  setColumn(basis, upAxis, combine(turn.column, up));
+  setColumn(basis, forwardAxis, combine(turn.column, forward));
+  wheel.m_worldTransform.setOrigin(vec(add(load(ray.m_hardPointWS), mul(dir, splat(ray.m_suspensionLength)))));
 }
 
 }  // namespace
@@ -231,7 +266,8 @@
 void WheelVehicle::updateVehicle(btScalar step) {
   using namespace wheel_vehicle_detail;
   // Bullet first places every wheel (updateWheelTransform); rayCast places
-  // each again from the same chassis, and the friction reads the axle only.
+  // each again from the same chassis, and the friction reads the axle only;
+  // the whole transform is worked out only where the build asks for it.
   btRigidBody* chassis = getRigidBody();
   const int n = getNumWheels();
   const btTransform& chassisTrans = getChassisWorldTransform();
@@ -245,6 +281,7 @@
   for (int i = 0; i < n; ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
     placeWheel(wheel, basisColumns, origin);
+    if (kWheelTransforms) poseWheel(wheel, getRightAxis(), getUpAxis(), getForwardAxis());
     const F4 from = load(wheel.m_raycastInfo.m_hardPointWS);
     const F4 to = add(from, mul(load(wheel.m_raycastInfo.m_wheelDirectionWS),
                                 splat(wheel.m_suspensionRestLength1 + wheel.m_wheelsRadius)));
